Dropping or passing a saved link only works for Windows `.url` files today. A Linux `.desktop` link, or a macOS `.webloc` file written as XML, enters the library as an ordinary file, so the user gets a path on this machine instead of the page they saved. We want both kinds to be shared as the web address they hold, under the same rules for acceptable addresses. A `.desktop` file that starts a program must stay a file, as must any shortcut that yields no acceptable address. Results for `.url` files must not change.

`classifyShareArgument` first asks whether the text names an existing regular file. If it does, the only ending that gets special treatment is `.url`: the file is read up to `kShortcutReadLimit`, and `readInternetShortcutUrl` looks for an address. Every other regular file goes straight to `fileItemJson`. That is the whole cause of the problem, because the two other common saved-link formats never reach a reader at all.

Take a file `/d/docs.desktop` with a `[Desktop Entry]` group, `Type=Link` and a `URL=` line holding a web address. Under the present lines the result is the item `[{"path":"/d/docs.desktop","type":"file"}]`. With the new lines the path of the item is the address itself and its type is `url`. The text was a link in the user's eyes all along, and the library now receives it as one.

The simplest idea is to accept the two new endings and send their content through `readInternetShortcutUrl`. For `.desktop` that nearly works, but the reader takes the first acceptable `URL=` line anywhere in the file. It does not look at groups or at `Type`, so it would happily read an address out of a program launcher. For `.webloc` it finds nothing in the usual layout, because there the address sits inside a `string` element and not behind `URL=` at the start of a line. Each format therefore needs its own reader.

The choice of reader moves into `shortcutReaderFor`, which looks at the ending in any letter case and returns a function pointer, or null for other files. `classifyShareArgument` keeps its shape: it gets a reader, reads the content with the same limit, and returns a url item if the reader finds an address. If any of these steps fails, control falls through to the existing `fileItemJson` return, so an unreadable or unsuitable shortcut is still shared as a file.

The desktop entry reader keeps track of whether it is inside `[Desktop Entry]`, since further groups can follow and carry keys of their own. It remembers the first accepted `URL` value and, separately, whether `Type` is `Link`, and decides only at the end of the content. That way the order of the two lines does not matter. An entry with `Type=Application` and a `URL` line gives nothing and so stays a file, as does an entry with no `Type` line.

Blanks around the equals sign are allowed in this format, so I trim the end of the key and the front of the value. Group and key names are compared in exact case, unlike the `url` key of a Windows shortcut, because the desktop entry format is case-sensitive. Comment lines need no branch of their own: `#URL=` yields the key `#URL`, which equals neither name. A localized key such as `URL[de]` does not match either.

Values in a desktop entry can contain escapes. `unescapeDesktopValue` turns `\s` into a space, `\n`, `\t` and `\r` into their control characters, and a doubled backslash into one. An unknown escape, or a backslash at the very end, is kept as written. A value with an escaped line feed therefore reaches `isAcceptedWebAddress` with a real line feed in it and is refused there, which is right because that function is meant to be the one judgment on addresses from outside.

For `.webloc` I scan for `<key>URL</key>` and take the `string` element that directly follows, apart from blanks. A full XML parser would be far too much for one key in a small flat file, and the code here is plain standard C++ with no parser at hand. The scan does have limits that I accept: it does not recognise XML comments, and a property list in binary form holds no such tags, so that kind of file remains a file item.

The text in that element is XML, so an ampersand in the query has to be written as a reference. If the query is written as `a=1&amp;b=2`, copying the raw text would give the library an address that still contains `&amp;` and asks the server for something else. `decodeXmlText` turns it into `a=1&b=2`. It knows the five named references of XML and the numeric forms, so `&#38;` and `&#x26;` also become an ampersand, since both name code point 38.

When a reference is unknown or unfinished, or there is markup inside the text, I return nothing instead of guessing. `&foo;` or a nested tag means that the reader did not understand the value, and a slightly wrong address in the library is worse than an ordinary file item. The same reasoning covers a missing `</string>`: the content may be cut off, so taking whatever remains could store half an address.

Numeric references need a bound while the digits are being read. `xmlReferenceCode` gives up as soon as the value passes 0x10FFFF, so a very long number cannot wrap around in `char32_t`. `appendUtf8` then writes one to four bytes; `&#233;`, for instance, becomes 0xC3 0xA9. A surrogate comes out as three bytes that are not valid UTF-8, and because `isAcceptedWebAddress` requires UTF-8, such an address is refused without a second check.

Both line-based readers need to split at line feeds and trim the ends of values, so I put that into `takeLine` and `withoutTrailing` and let `readInternetShortcutUrl` use them as well. Its behaviour stays the same. The old loop also visited an empty last line after a final line feed, but an empty line never has four characters and so could not match. The trimmed characters are still only the carriage return and the space, and a value made up entirely of them still ends up empty.

The new functions go into anonymous namespaces, since nothing outside needs to call them and the public declarations can stay as they are. `classifyShareArgument` is the entry point where callers notice the difference: share intake gets a url item where it used to get a file item for these two formats. The JSON keeps its form, and `url` is a type that it already carries for `.url` files, so probably nothing further along has to learn anything new.

Tests should go through `classifyShareArgument`, as that is where the behaviour is public. They should pin a link entry with `Type` before and after `URL`, a program entry that also has a `URL`, and a `URL` that sits in another group only. For `.webloc` they should cover a named and a numeric reference, an unknown reference, a missing end tag and binary content, where the last three stay file items. An ending in capitals and an unreadable file are worth one case each, and the existing `.url` cases should pass untouched.

@@ -2,14 +2,18 @@
  * Sorts text from outside into an item for the library, an address for the router, or nothing.
  * classifyShareArgument makes the decision: it tries an existing file first, then a web or share
  * address, then the rest of our own scheme, and builds the item's JSON through the helpers.
+ * A file that holds a saved link (.url, .desktop or .webloc) is read for its address; each of the
+ * three formats has its own reader.
  * Addresses found in share links, shortcut files or plain text all have to pass
  * isAcceptedWebAddress. The functions keep no state between calls, and the disk is reached only
  * through the HostFileSystem passed in.
  */
 #include "share_item.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <utility>
 
 namespace qn::host {
 
@@ -31,6 +35,25 @@
     return true;
 }
 
+// Takes the next line off the front of rest and returns it without its line feed. A carriage
+// return before the line feed stays on the line.
+std::string_view takeLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
+std::string_view withoutLeading(std::string_view text, std::string_view blanks) {
+    text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+    return text;
+}
+
+// When text holds nothing but blanks, find_last_not_of returns npos, and npos + 1 wraps to 0.
+std::string_view withoutTrailing(std::string_view text, std::string_view blanks) {
+    return text.substr(0, text.find_last_not_of(blanks) + 1);
+}
+
 int hexValue(char c) {
     if (c >= '0' && c <= '9') {
         return c - '0';
@@ -42,6 +65,27 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// Writes a code point of up to 0x10FFFF. A surrogate gets three bytes that isValidUtf8 refuses.
+void appendUtf8(std::string& out, char32_t code) {
+    const auto continuation = [](char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+    if (code < 0x80) {
+        out.push_back(static_cast<char>(code));
+        return;
+    }
+    if (code < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    } else {
+        if (code < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+            out.push_back(continuation(code >> 12));
+        }
+        out.push_back(continuation(code >> 6));
+    }
+    out.push_back(continuation(code));
 }
 
 } // namespace
@@ -185,6 +229,91 @@
     return out;
 }
 
+namespace {
+
+// Desktop entries write a space as "\s", a line feed as "\n", a tab as "\t", a carriage return as
+// "\r" and a backslash as "\\". A backslash before anything else stays as it is.
+std::string unescapeDesktopValue(std::string_view value) {
+    constexpr std::string_view kLetters = "sntr\\";
+    constexpr std::string_view kMeanings = " \n\t\r\\";
+    std::string out;
+    out.reserve(value.size());
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const bool canEscape = value[i] == '\\' && i + 1 < value.size();
+        const std::size_t which = canEscape ? kLetters.find(value[i + 1]) : std::string_view::npos;
+        if (which == std::string_view::npos) {
+            out.push_back(value[i]);
+        } else {
+            out.push_back(kMeanings[which]);
+            ++i;
+        }
+    }
+    return out;
+}
+
+// The code point that an XML reference stands for, given the text between "&" and ";": one of the
+// five named references, "#38" in decimal or "#x26" in hexadecimal. None for anything else.
+std::optional<char32_t> xmlReferenceCode(std::string_view name) {
+    constexpr std::array<std::pair<std::string_view, char32_t>, 5> kNamed{
+        {{"amp", U'&'}, {"lt", U'<'}, {"gt", U'>'}, {"quot", U'"'}, {"apos", U'\''}}};
+    for (const auto& [known, meaning] : kNamed) {
+        if (name == known) {
+            return meaning;
+        }
+    }
+    if (!startsWith(name, "#")) {
+        return std::nullopt;
+    }
+    const bool isHex = startsWith(name, "#x");
+    const int base = isHex ? 16 : 10;
+    const std::string_view digits = name.substr(isHex ? 2 : 1);
+    if (digits.empty()) {
+        return std::nullopt;
+    }
+    char32_t code = 0;
+    for (const char c : digits) {
+        const int digit = hexValue(c);
+        if (digit < 0 || digit >= base) {
+            return std::nullopt;
+        }
+        code = code * static_cast<char32_t>(base) + static_cast<char32_t>(digit);
+        // Checked after every digit, so that a long number cannot wrap around.
+        if (code > 0x10FFFF) {
+            return std::nullopt;
+        }
+    }
+    return code;
+}
+
+// Resolves the references in the text of an XML element. Markup inside the text, or a reference
+// that is unknown or has no end, gives none: a half-understood address is worse than no address.
+std::optional<std::string> decodeXmlText(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '<') {
+            return std::nullopt;
+        }
+        if (text[i] != '&') {
+            out.push_back(text[i]);
+            continue;
+        }
+        const std::size_t end = text.find(';', i);
+        if (end == std::string_view::npos) {
+            return std::nullopt;
+        }
+        const auto code = xmlReferenceCode(text.substr(i + 1, end - i - 1));
+        if (!code) {
+            return std::nullopt;
+        }
+        appendUtf8(out, *code);
+        i = end;
+    }
+    return out;
+}
+
+} // namespace
+
 std::optional<std::string> parseShareUrl(std::string_view text) {
     if (startsWith(text, kShareUriPrefix)) {
         const std::size_t question = text.find('?');
@@ -218,13 +347,8 @@
 }
 
 std::optional<std::string> readInternetShortcutUrl(std::string_view content) {
-    std::size_t start = 0;
-    while (start <= content.size()) {
-        std::size_t end = content.find('\n', start);
-        if (end == std::string_view::npos) {
-            end = content.size();
-        }
-        const std::string_view line = content.substr(start, end - start);
+    while (!content.empty()) {
+        const std::string_view line = takeLine(content);
         // The key is matched in any letter case but only at the start of a line; section headers
         // are not looked at.
         if (line.size() >= 4 && lowerAscii(line[0]) == 'u' && lowerAscii(line[1]) == 'r' &&
@@ -233,22 +357,98 @@
             // Lines are split at the line feed alone, so files with Windows line ends leave a
             // carriage return here, which isAcceptedWebAddress would refuse as a control
             // character.
-            while (!value.empty() && (value.back() == '\r' || value.back() == ' ')) {
-                value.remove_suffix(1);
-            }
+            value = withoutTrailing(value, "\r ");
             // A refused value does not end the search; a later URL line can still supply the
             // address.
             if (isAcceptedWebAddress(value)) {
                 return std::string(value);
             }
         }
-        if (end == content.size()) {
-            break;
-        }
-        start = end + 1;
     }
     return std::nullopt;
 }
+
+namespace {
+
+// Desktop entry files also describe programs and folders, so the address counts only when the
+// entry's Type is Link, wherever that line stands. Other groups can carry keys of the same names
+// and are passed over. Group and key names are matched in exact case.
+std::optional<std::string> readDesktopEntryUrl(std::string_view content) {
+    bool inEntryGroup = false;
+    bool isLink = false;
+    std::optional<std::string> address;
+    while (!content.empty()) {
+        const std::string_view line = withoutTrailing(takeLine(content), "\r\t ");
+        if (startsWith(line, "[")) {
+            inEntryGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const std::size_t equals = line.find('=');
+        if (!inEntryGroup || equals == std::string_view::npos) {
+            continue;
+        }
+        // A comment line keeps its "#" in the key and so matches neither name.
+        const std::string_view key = withoutTrailing(line.substr(0, equals), "\t ");
+        const std::string_view value = withoutLeading(line.substr(equals + 1), "\t ");
+        if (key == "Type") {
+            isLink = value == "Link";
+        } else if (key == "URL" && !address) {
+            std::string unescaped = unescapeDesktopValue(value);
+            // A refused value leaves the search open for a later URL line.
+            if (isAcceptedWebAddress(unescaped)) {
+                address = std::move(unescaped);
+            }
+        }
+    }
+    return isLink ? address : std::nullopt;
+}
+
+// Finds the URL key of an XML property list and takes the string element right after it. A
+// property list in binary form has no such tags and gives none.
+std::optional<std::string> readWeblocUrl(std::string_view content) {
+    constexpr std::string_view kKey = "<key>URL</key>";
+    constexpr std::string_view kOpen = "<string>";
+    constexpr std::string_view kBlanks = "\r\n\t ";
+    std::size_t at = content.find(kKey);
+    while (at != std::string_view::npos) {
+        const std::size_t next = at + kKey.size();
+        std::string_view rest = withoutLeading(content.substr(next), kBlanks);
+        if (startsWith(rest, kOpen)) {
+            rest.remove_prefix(kOpen.size());
+            const std::size_t end = rest.find("</string>");
+            // Without its end tag the address may be cut off.
+            if (end == std::string_view::npos) {
+                return std::nullopt;
+            }
+            const std::string_view text = withoutLeading(rest.substr(0, end), kBlanks);
+            const auto address = decodeXmlText(withoutTrailing(text, kBlanks));
+            if (address && isAcceptedWebAddress(*address)) {
+                return address;
+            }
+        }
+        at = content.find(kKey, next);
+    }
+    return std::nullopt;
+}
+
+using ShortcutReader = std::optional<std::string> (*)(std::string_view content);
+
+// The reader for a file that holds a saved link, chosen by the file's ending in any letter case;
+// null for every other file.
+ShortcutReader shortcutReaderFor(std::string_view path) {
+    if (endsWithIgnoringAsciiCase(path, ".url")) {
+        return readInternetShortcutUrl;
+    }
+    if (endsWithIgnoringAsciiCase(path, ".desktop")) {
+        return readDesktopEntryUrl;
+    }
+    if (endsWithIgnoringAsciiCase(path, ".webloc")) {
+        return readWeblocUrl;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 std::string escapeJsonText(std::string_view value) {
     std::string out;
@@ -306,12 +506,12 @@
 
 Classified classifyShareArgument(const std::string& text, const HostFileSystem& files) {
     // The file check comes first, so a text naming an existing file is never read as an address. A
-    // .url file that cannot be read or holds no accepted address is still shared, as an ordinary
-    // file.
+    // shortcut file that cannot be read or yields no accepted address is still shared, as an
+    // ordinary file.
     if (!text.empty() && files.kind(text) == EntryKind::regularFile) {
-        if (endsWithIgnoringAsciiCase(text, ".url")) {
+        if (const ShortcutReader readAddress = shortcutReaderFor(text)) {
             if (const auto content = files.read(text, kShortcutReadLimit)) {
-                if (const auto address = readInternetShortcutUrl(*content)) {
+                if (const auto address = readAddress(*content)) {
                     return {Classified::Kind::item, urlItemJson(*address)};
                 }
             }
